The tests for a platform whose later order pages misbehave stop at the first refresh after the platform recovers. They never check what happens when the trouble comes back. The feed promises its warning about a partly read list once for each run of affected refreshes. If it stayed silent the second time, staff's support would have no trace of the new trouble, and no row here would notice. Cover trouble that returns, both the same kind and a different kind. It should be warned about once more, waiting orders should keep ringing and stay listed once, and no order should be announced again.

The parameterised test for misbehaving pages makes two refreshes while the platform is in trouble, then one more after it recovers, and stops there. The last thing it checks is that the recovered list and the ring's waiting count match what is expected. Every row therefore describes one spell of trouble with a clean end.

That leaves half of the feed's contract unpinned. LiveFeed documents note_list_end as logging a read cut short once for each run of refreshes that meet it, and it keeps a list_trouble_reported_ flag for that purpose. Nothing in this test would fail if the flag were set once and never cleared. The first spell would warn, and every later spell in the same session would pass in silence. To see the difference, a test needs trouble, then a whole read, then trouble again.

I want this as an option on the existing rows rather than a separate test. PagesCase already carries the layout, the quirk and the orders expected to wait, and a second spell needs the same three things. A final member, returns, names how the pages misbehave after the recovery and defaults to NoQuirk. The existing rows leave it out, so they keep their meaning and stop where they stop now. A separate test would have to repeat the sign-in, the placing of orders and the two-refresh checks. It would also have trouble reusing this fixture, because the fixture is parameterised by PagesCase.

The checks inside the refresh loop are exactly those the second spell needs: the waiting orders, no order listed twice, the ring's waiting set and whether it rings. I move the loop into a local lambda, refresh_twice, which takes a short phrase for the failure message. Every comparison stays as it is; only the message gets a prefix, such as "at first, refresh 1" or "once more, refresh 2". Without the prefix, a failure on refresh 1 could belong to either spell.

For the second spell I copy the case, put returns in its quirk and set its change to NoChange, then hand the copy to misbehave. Resetting the change matters for any future row that combines returns with something like OldGone: what happened to the orders is an event of the first spell and should not happen again. The alternative is to split misbehave into a part for the pages and a part for the orders. That would touch more of the fixture for no gain in what gets checked.

Take LaterPage500ComesBack. Its waiting orders are "old new", and its older pages answer 500 in both spells. Under the present lines, a row with these values finishes after the recovered refresh, having seen one warning. With returns set to LaterPages500, the test first confirms that the count is still 1 after the recovery. It then makes the older pages fail again, refreshes twice and expects a count of 2. A feed that never cleared its flag would stay at 1 and fail there, while a feed that warned on every affected refresh would reach 4.

The check for 1 just before the second spell is not redundant. Without it, a feed that wrongly warned on the healthy read and then stayed silent would also end at 2. I also record how many shell events exist before the second spell and require no "orders:new" after that point. Both "old" and "new" have been seen waiting by then, and SeenPending is there so that each order is announced only once.

The second spell has to be one the feed really meets, so I only give returns to rows where "old" still waits behind the first page. In UnreadableCursorOrderAnsweredElsewhere nothing waits any more, and the feed probably has no reason to look past the first page after the recovery. A second warning could not be relied on there, so that row keeps the default. The comment on the new member should say that a row using it needs an order that still waits on a later page.

Five rows seem enough. Three bring back the same trouble: a 500, a dropped connection and an unreadable cursor. Two switch to another kind, from a 500 to an unreadable cursor and from a looping cursor to a time-out. The mixed rows matter because the warning should depend on whether a whole read came in between, not on which failure came before.

The expect flags and older_reads are still judged before the recovery, so they describe the first spell only. The comment on older_reads says "the two refreshes", which becomes ambiguous once a row can make four refreshes under trouble, so I reword it to "the first two". The introduction above the rows also needs a sentence about trouble that returns. No production code should need to change, because the rows only hold the feed to behaviour it already documents.

@@ -221,7 +221,9 @@
 // --- a platform whose later pages fail or misbehave ------------------------------------------
 // Each row: the desk has read the list once and knows what waits; then the platform changes, its
 // pages misbehave, and the desk refreshes twice. What waits must ring, stay in the list (once),
-// and be announced when new; what the pages could not show is read on its own.
+// and be announced when new; what the pages could not show is read on its own. In some rows the
+// trouble returns once the platform has been well, for two refreshes more: it is warned of anew,
+// and nothing is announced again.
 
 // Where the orders stand. The desk's first read sees those placed before; the rest come after.
 enum class Layout {
@@ -276,7 +278,10 @@
   Change change;
   const char* waiting;  // the orders that wait after each refresh, by their names above
   unsigned expect;      // Expect flags
-  int older_reads;      // older pages read by the two refreshes; -1: any number
+  int older_reads;      // older pages read by the first two refreshes; -1: any number
+  // How the pages misbehave again after the platform was well (NoQuirk: they do not). Only for a
+  // row that warns and whose "old" still waits on a later page, so that the desk meets the trouble.
+  Quirk returns = NoQuirk;
   friend void PrintTo(const PagesCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -434,14 +439,17 @@
   const std::size_t mark = app_->shell().events().size();
   const auto want = expected_waiting(c);
 
-  for (int refresh = 1; refresh <= 2; ++refresh) {
-    const auto [waiting, twice] = waiting_and_twice(desk_list());
-    EXPECT_EQ(waiting, want) << "refresh " << refresh;
-    EXPECT_FALSE(twice) << "refresh " << refresh << ": an order is in the list twice";
-    EXPECT_EQ(app_->part<Ring>().waiting_orders(), std::set<std::string>(want.begin(), want.end()))
-        << "refresh " << refresh;
-    EXPECT_EQ(app_->part<Ring>().ringing(), !want.empty()) << "refresh " << refresh;
-  }
+  auto refresh_twice = [&](const std::string& spell) {
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+      const std::string when = spell + ", refresh " + std::to_string(refresh);
+      const auto [waiting, twice] = waiting_and_twice(desk_list());
+      EXPECT_EQ(waiting, want) << when;
+      EXPECT_FALSE(twice) << when << ": an order is in the list twice";
+      EXPECT_EQ(app_->part<Ring>().waiting_orders(), std::set<std::string>(want.begin(), want.end())) << when;
+      EXPECT_EQ(app_->part<Ring>().ringing(), !want.empty()) << when;
+    }
+  };
+  refresh_twice("at first");
   const auto news = last("orders:new", mark);
   if (c.expect & kAnnounced) {
     ASSERT_TRUE(news);
@@ -463,6 +471,20 @@
   EXPECT_EQ(waiting, want) << "once the platform is well";
   EXPECT_FALSE(twice);
   EXPECT_EQ(app_->part<Ring>().state().waiting, want.size());
+  if (c.returns == NoQuirk) return;
+
+  // The trouble returns: a new run of refreshes that meet it, so one more warning for both.
+  EXPECT_EQ(log.count_starting("the live order list is read only in part"), 1u)
+      << "a list read whole warns of nothing";
+  PagesCase again = c;
+  again.quirk = c.returns;
+  again.change = NoChange;  // what happened to the orders does not happen twice
+  misbehave(again);
+  const std::size_t well_mark = app_->shell().events().size();
+  refresh_twice("once more");
+  EXPECT_EQ(log.count_starting("the live order list is read only in part"), 2u)
+      << "trouble that returns is warned of once more";
+  EXPECT_FALSE(last("orders:new", well_mark)) << "no order is announced again";
 }
 
 constexpr unsigned kAll = kAnnounced | kReadOldAlone | kWarned;
@@ -492,6 +514,17 @@
         PagesCase{"UnreadableCursorOrderAnsweredElsewhere", KnownBehindAPage, UnreadableCursor, OldAnsweredElsewhere,
                   "", kReadOldAlone | kWarned, 0},
         PagesCase{"KnownWaitingOrderGoneFromThePlatform", KnownBehindAPage, NoQuirk, OldGone, "", kReadOldAlone, -1},
+        // Trouble that returns after the platform was well, of the same kind or of another.
+        PagesCase{"LaterPage500ComesBack", KnownBehindANewOne, LaterPages500, NoChange, "old new", kAll, -1,
+                  LaterPages500},
+        PagesCase{"LaterPageDroppedComesBack", KnownBehindANewOne, LaterPagesDropped, NoChange, "old new",
+                  kAnnounced | kWarned, -1, LaterPagesDropped},
+        PagesCase{"UnreadableCursorComesBack", KnownBehindAPage, UnreadableCursor, NoChange, "old",
+                  kReadOldAlone | kWarned, 0, UnreadableCursor},
+        PagesCase{"LaterPage500ThenUnreadableCursor", KnownBehindANewOne, LaterPages500, NoChange, "old new", kAll, -1,
+                  UnreadableCursor},
+        PagesCase{"CursorLoopThenLaterPageTimesOut", KnownBehindAPage, CursorLoopsToPageOne, NoChange, "old",
+                  kReadOldAlone | kWarned, -1, LaterPagesTimeOut},
         PagesCase{"DuplicateOnPageOne", TwoKnownAPageApart, DuplicateOnPageOne, NoChange, "a b", 0, -1}),
     [](const auto& param) { return std::string(param.param.name); });
 
